A disabled check box or radio button greys only its caption. The box or circle, and the tick or dot in it, keep the colours of a live control, so a checked but disabled option still looks as if it can be changed. A control that is held down with the mouse or with Space also draws its indicator no differently from one that is not. Make the indicator of both kinds show the disabled and the pressed state, in a way that also works in high contrast. The normal and hot drawing and the caption colours must stay as they are.

The two DrawIndicator functions choose their colours from a single question, Hot(). The face is look.buttonHot or look.listBackground, the rim is always look.buttonBorder, and the tick or dot is always look.buttonText. Neither function asks Enabled() or Pressed(). Paint does ask Enabled(), but only for the caption, which turns to buttonDisabledText. So one control shows two states at once: a grey caption beside a tick in the full button text colour.

This matters most when the control is checked. An unchecked disabled box is merely a little too bright, but a disabled tick in buttonText says that the option is on and can be switched off. PerformClick ignores the click when the control is disabled, so the user has only the caption colour to explain why nothing happens. A control without a caption has not even that hint, because Paint draws only the indicator and the focus rectangle for it.

The pressed state is the second gap. ClickableControl already has Pressed(), which is true for the mouse and for Space, and its header says that a press with Space clicks when the key is released. Between key down and key up, a keyboard user therefore sees nothing change in the box. The mouse user sees the hot face, but that face was already there before the button went down.

I could add two more conditional expressions to each DrawIndicator. That would give the order of disabled, pressed and hot in two functions, with a third test of Enabled() left in Paint for the caption, and the caption and indicator disagree today precisely because they decide separately. I prefer one function that turns the three booleans into a state, and one that turns a Look and that state into the colours and the rim width. CheckBox, RadioButton and the caption then read the same result.

The class declarations stay as they are, since nothing here needs a new member. Enabled(), Pressed() and Hot() can all be called from the existing const members, and their results go to free functions in the unnamed namespace as plain booleans. DrawIndicator keeps its signature, so the virtual interface does not change.

The order of the states needs a decision. Disabled has to win, because a window can be disabled while the mouse is over it or while it is held down, and the base may still report hot or pressed at that moment. With the present lines such a control would get the buttonHot face for as long as Hot() stays true. Pressed comes next, because a mouse press normally happens on a hot control, and if hot won, the pressed drawing would almost never appear.

For the disabled colours I take buttonDisabledText for both the rim and the mark, which is the colour the caption already uses. The face becomes buttonFace instead of listBackground. By its name, buttonDisabledText is meant to be read on a button, so buttonFace is probably the background it was chosen for, whereas listBackground belongs to lists and edit boxes and promises nothing about that pair. The struct needs no new colour, so every existing look supplies what is required.

For the pressed state I do not want to rely on colour alone. The look has no pressed colour, and in high contrast the system palette may leave buttonHot close to some other face colour. A wider rim is visible in any palette, so pressed keeps the hot face and draws its rim Scale(2) pixels wide instead of one. A press with Space on a control that is not hot then changes both the face and the rim.

The wider rim must grow inwards, or the box would spill over its rectangle. For the check box I draw one-pixel frames with FrameSolid, each one pixel further in. For the radio button, GDI+ centres the pen on the ellipse, so a pen of width n needs the ellipse inset by (n - 1) / 2. At 96 DPI the box is 13 pixels and the circle measures 12. A one-pixel pen reaches from -0.5 to 12.5. With two pixels, the ellipse starts at 0.5 and measures 11, and the pen again covers -0.5 to 12.5, so the outline does not move.

The mark then has to keep clear of the wider rim. The tick runs from 0.2 to 0.8 of the width, which in a 13-pixel box is 2.6 to 10.4, and its pen adds about one pixel on each side, so it would touch a two-pixel rim. I therefore lay the mark out in the box reduced by the extra rim pixels. While pressed at 96 DPI, that area is 11 pixels wide and the tick runs from 3.2 to 9.8. With a rim of one pixel the reduction is zero, so the other states keep their geometry.

Take a checked, disabled check box that is not hot. The present lines fill it with listBackground, frame it with buttonBorder and draw the tick in buttonText, exactly as for an enabled one. The new lines fill it with buttonFace and use buttonDisabledText for the frame and the tick. Now take a checked, enabled radio button held down with Space at 96 DPI while the mouse is elsewhere. Today it has a listBackground face, a one-pixel rim and a dot 5.28 pixels across. Afterwards it has a buttonHot face, a two-pixel rim and a dot 4.4 pixels across.

Normal and hot must come out exactly as before, and the table shows that they do. It starts from listBackground, buttonBorder, buttonText, labelText and a width of one, and hot replaces only the face. The caption is labelText in every enabled state and buttonDisabledText when disabled, which is the same choice Paint makes now. Settings code that calls SetChecked or Check is unaffected, since only drawing is involved.

One dependency remains to be checked: the base has to repaint when Pressed() or Enabled() changes. Push buttons presumably draw their own pressed state, so ClickableControl probably invalidates on press and release, and the caption already depends on a repaint after enabling or disabling. If the base did not repaint on a press, the new state would simply not appear until the next paint, and no result would be wrong.

A test should draw each kind into a memory bitmap and compare pixels. Disabled and checked should contain buttonDisabledText and no longer the live mark colour, in a look where the two differ. Pressed at 96 DPI should have the rim colour in the second pixel from the left edge of the check box, halfway down, while hot should have the face colour there. A control that is disabled while hot should look the same as one disabled in peace, and the outermost pixels of the box should not move between states.

@@ -4,7 +4,9 @@
  * SetCheckedQuietly, which repaints, raises the accessibility event and calls CheckedChanged.
  * SetChecked adds the click handler, and only on a real change. A radio button finds its group
  * among the sibling windows of its class under the same parent, mapped back to objects through
- * each window's user data.
+ * each window's user data. The caption and both kinds of indicator take their colours from
+ * AppearanceOf, so that they always show the same one of the states normal, hot, pressed and
+ * disabled.
  */
 #include "widgets/CheckBox.h"
 
@@ -13,12 +15,88 @@
 #include "widgets/FocusNavigation.h"
 #include "widgets/Gdiplus.h"
 #include "widgets/Panel.h"
+#include "widgets/Theme.h"
 
 namespace widgets {
 namespace {
 
 // Create registers radio buttons under this name, and Group recognises siblings by it.
 constexpr wchar_t kRadioClass[] = L"KsRadioButton";
+
+enum class ShownState { Normal, Hot, Pressed, Disabled };
+
+// The one state that is drawn when several hold at once.
+ShownState StateToShow(bool enabled, bool pressed, bool hot) {
+    // Disabled comes first: a control disabled under the mouse may still count as hot or pressed.
+    if (!enabled) return ShownState::Disabled;
+    if (pressed) return ShownState::Pressed;
+    return hot ? ShownState::Hot : ShownState::Normal;
+}
+
+// Everything in the drawing that depends on the state.
+struct Appearance {
+    Colour face;  // inside the box or circle
+    Colour rim;
+    Colour mark;  // the tick or dot
+    Colour caption;
+    int rimWidth;  // device pixels
+};
+
+Appearance AppearanceOf(const Look& look, ShownState state) {
+    Appearance shown{look.listBackground, look.buttonBorder, look.buttonText, look.labelText, 1};
+    switch (state) {
+        case ShownState::Normal:
+            break;
+        case ShownState::Hot:
+            shown.face = look.buttonHot;
+            break;
+        case ShownState::Pressed:
+            // The wider rim tells pressed from hot whatever the colours, high contrast included.
+            shown.face = look.buttonHot;
+            shown.rimWidth = Scale(2);
+            break;
+        case ShownState::Disabled:
+            // The disabled text colour is meant to be read on the face of a button.
+            shown.face = look.buttonFace;
+            shown.rim = look.buttonDisabledText;
+            shown.mark = look.buttonDisabledText;
+            shown.caption = look.buttonDisabledText;
+            break;
+    }
+    return shown;
+}
+
+// The square in which the tick or dot is laid out. With a one-pixel rim it is the whole box;
+// each further pixel of rim takes one from every side, so the mark keeps clear of the rim.
+RECT MarkArea(const RECT& box, int rimWidth) {
+    RECT area = box;
+    ::InflateRect(&area, 1 - rimWidth, 1 - rimWidth);
+    return area;
+}
+
+// The rim of a check box. It grows inwards, so the outline of the box never moves.
+void DrawSquareRim(HDC dc, const RECT& box, Colour colour, int width) {
+    RECT ring = box;
+    for (int i = 0; i < width; ++i) {
+        FrameSolid(dc, ring, colour);
+        ::InflateRect(&ring, -1, -1);
+    }
+}
+
+// The circle of a radio button, one pixel less than its box so a one-pixel rim stays inside.
+Gdiplus::RectF CircleIn(const RECT& box) {
+    const auto size = static_cast<float>(box.right - box.left - 1);
+    return Gdiplus::RectF(static_cast<float>(box.left), static_cast<float>(box.top), size, size);
+}
+
+// The rim of a radio button. GDI+ centres the pen on the ellipse, so a wider pen needs a
+// smaller ellipse to keep the same outline.
+void DrawRoundRim(Gdiplus::Graphics& g, const Gdiplus::RectF& circle, Colour colour, int width) {
+    const float inset = (width - 1) * 0.5f;
+    Gdiplus::Pen pen(ToGdiplus(colour), static_cast<float>(width));
+    g.DrawEllipse(&pen, circle.X + inset, circle.Y + inset, circle.Width - 2 * inset,
+                  circle.Height - 2 * inset);
+}
 
 }  // namespace
 
@@ -63,7 +141,8 @@
     // The caption starts 4 scaled pixels right of the box.
     RECT text{box + Scale(4), 0, client.right, client.bottom};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Enabled() ? CurrentLook().labelText : CurrentLook().buttonDisabledText);
+    const Appearance shown = AppearanceOf(CurrentLook(), StateToShow(Enabled(), Pressed(), Hot()));
+    ::SetTextColor(dc, shown.caption);
     const platform::SelectedObject font(dc, GetFont(font_));
     ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // As on a Windows check box, the focus rectangle goes round the caption.
@@ -90,14 +169,15 @@
 }
 
 void CheckBox::DrawIndicator(HDC dc, const RECT& box) const {
-    const Look& look = CurrentLook();
-    FillSolid(dc, box, Hot() ? look.buttonHot : look.listBackground);
-    FrameSolid(dc, box, look.buttonBorder);
+    const Appearance shown = AppearanceOf(CurrentLook(), StateToShow(Enabled(), Pressed(), Hot()));
+    FillSolid(dc, box, shown.face);
+    DrawSquareRim(dc, box, shown.rim, shown.rimWidth);
     if (!Checked()) return;
     SmoothGraphics sg(dc);
-    Gdiplus::Pen pen(ToGdiplus(look.buttonText), Scale(2) * 1.0f);
-    const float w = static_cast<float>(box.right - box.left);
-    const float x = static_cast<float>(box.left), y = static_cast<float>(box.top);
+    Gdiplus::Pen pen(ToGdiplus(shown.mark), Scale(2) * 1.0f);
+    const RECT area = MarkArea(box, shown.rimWidth);
+    const float w = static_cast<float>(area.right - area.left);
+    const float x = static_cast<float>(area.left), y = static_cast<float>(area.top);
     // Both axes use the width, so the tick keeps its shape in the square box Paint passes.
     Gdiplus::PointF tick[] = {{x + w * 0.2f, y + w * 0.5f},
                               {x + w * 0.42f, y + w * 0.72f},
@@ -178,19 +258,18 @@
 }
 
 void RadioButton::DrawIndicator(HDC dc, const RECT& box) const {
-    const Look& look = CurrentLook();
+    const Appearance shown = AppearanceOf(CurrentLook(), StateToShow(Enabled(), Pressed(), Hot()));
     SmoothGraphics sg(dc);
-    const auto x = static_cast<float>(box.left), y = static_cast<float>(box.top);
-    // One pixel less so the one-pixel rim stays inside the box.
-    const auto w = static_cast<float>(box.right - box.left - 1);
-    Gdiplus::SolidBrush face(ToGdiplus(Hot() ? look.buttonHot : look.listBackground));
-    sg.g.FillEllipse(&face, x, y, w, w);
-    Gdiplus::Pen rim(ToGdiplus(look.buttonBorder), 1.0f);
-    sg.g.DrawEllipse(&rim, x, y, w, w);
+    const Gdiplus::RectF circle = CircleIn(box);
+    Gdiplus::SolidBrush face(ToGdiplus(shown.face));
+    sg.g.FillEllipse(&face, circle);
+    DrawRoundRim(sg.g, circle, shown.rim, shown.rimWidth);
     if (!Checked()) return;
-    Gdiplus::SolidBrush dot(ToGdiplus(look.buttonText));
-    // The dot is 44% of the diameter, centred because 0.28 + 0.44 + 0.28 = 1.
-    sg.g.FillEllipse(&dot, x + w * 0.28f, y + w * 0.28f, w * 0.44f, w * 0.44f);
+    const Gdiplus::RectF area = CircleIn(MarkArea(box, shown.rimWidth));
+    const float w = area.Width;
+    Gdiplus::SolidBrush dot(ToGdiplus(shown.mark));
+    // The dot is 44% of the area's width, centred because 0.28 + 0.44 + 0.28 = 1.
+    sg.g.FillEllipse(&dot, area.X + w * 0.28f, area.Y + w * 0.28f, w * 0.44f, w * 0.44f);
 }
 
 AccessibleFacts CheckControl::AccessibleDescription(LONG part) const {
